Several progress tests can pass without showing that cancellation works as claimed. The scripted test takes a cancel rule being set as proof that the work was cancelled, so it cannot describe a rule that never fires. The test for an interaction without its own progress would also pass with the scripted one. The closed-window test never checks that the progress was uncancelled beforehand, and the throwing-scope test barely looks at the cancelled progress. Sharpen these tests so that each ties its answer to the real cause, including cancelling on the last step and work that follows a cancelled scope.

These tests exist to say when long work counts as cancelled and why. Reading them with that in mind, I find four whose checks would also hold if the behaviour they describe were broken or came from somewhere else. The clearest mistake is in scriptedCancelStopsTheWork, where the expected value of record.canceled is computed as cancelAt >= 0. That expression says whether a rule was installed, which is a different question from whether the rule ever answered true.

The rule itself is p.values.last() >= cancelAt, so it fires only when the work reports a value that high. For the existing rows the two questions have the same answer: -1 installs nothing, while 0 and 500 are both reached. A limit of 1000 separates them. The work has 1000 steps and probably reports 0 to 999, so the rule is asked but never satisfied, and all 1000 steps are done. The present check would still expect record.canceled to be true and would fail against a correct program.

I could derive the expectation from done < 1000 instead, which is correct for all these rows. I prefer a separate canceled column, because the table then states the whole outcome of each row and the test does not recompute it from another column. The three existing rows keep their cancelAt and done values and gain false, true and true respectively.

With the column in place, I can add the two rows at the boundary. A cancelAt of 999 catches the last reported value, so 999 steps are done and the progress is cancelled. A cancelAt of 1000 lies above every reported value, so 1000 steps are done and it is not. Together they pin the comparison from both sides, which the half-way row cannot do.

The record also keeps every value the progress was given, and this test does not look at them yet. Cancelled at 500, the values should be 0 to 500, which is 501 entries ending in 500. Uncancelled, they should be 1000 entries ending in 999. Checking the count together with the first and last value shows that the work asked for the answer right after reporting and reported nothing more once it was told to stop. The row at the start is the smallest case: one value, 0, with no step done.

The test of an interaction without a progress of its own has a different weakness. Its object is built on the scripted double and passes the call to Interaction::progress, whose default shows nothing and is never cancelled. But no cancel rule is set on bare, so the double's own progress would also let runSteps(50) return 50. The only check present cannot tell the two progresses apart, although telling them apart is the reason the test exists.

Setting a rule on bare that always answers true makes the difference visible. If the double's progress were used by mistake, it would be cancelled on the first value and the work would return 0 instead of 50. I also check that bare.progresses stays empty, since the double records each progress it opens. Checking only for the empty list would be enough to detect the wrong progress, but the rule also makes the step count meaningful. I then run the same amount of work through a ProgressScope, because a scope turns a cancelled answer into an exception and should have nothing to throw here.

The test in which the window is destroyed first asks for wasCanceled() only after parent.reset(). A Progress that answered true from the moment it was created would pass it. I therefore report a value while the window still exists and check that the answer is false. Only then does the true answer at the end say something about the destruction of the window.

The comment in that test also claims that destroying the window deletes the dialog, but nothing verifies it. A QPointer to the dialog suits this, because it becomes null when the object is deleted and is safe to inspect afterwards, whereas a raw pointer would dangle. I check that it is set before the reset and null after it. This needs the QPointer header, which is part of the Qt library that the test already uses.

The scope that throws on cancel is checked by a flag, by done being 30 and by the first record being closed. None of that establishes that exactly one progress was opened, or that this progress was recorded as cancelled. I add both, check that its last value is 30, and check the size before constFirst() is called, so that a missing record fails as a comparison instead of being read from an empty list. A stray ProgressScope::step after the unwinding must also leave the recorded values alone, because the header promises that step does nothing without a running scope.

One more consequence of cancelling deserves a check at the same place. A Progress stays cancelled for good once Cancel was pressed, so the next piece of work must open a new one. I start a second scope that reports 0 to 9 of 10 while the rule stays installed. Those values are below 30, where the first work stopped, so the second work should run to its end with its own text, uncancelled and closed. Since a second record is appended to ui.progresses, I let the reference to the first record end its scope before that, as appending may move the list's elements.

All of this stays inside the tests and relies on behaviour that the interaction and scope headers already describe, so the production code does not need to change. The one assumption I make about timing is that reporting a value right after the progress is created does not cancel it by itself. No check depends on the dialog becoming visible or on when queued events run, so the sharpened tests should not become sensitive to the speed of the machine.

@@ -9,6 +9,7 @@
 #include "platform/ui/qtinteraction.h"
 #include "tests/support/scriptedinteraction.h"
 
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -101,9 +102,17 @@
         QtInteraction qt;
         auto parent = std::make_unique<QWidget>();
         auto progress = qt.progress(parent.get(), { QStringLiteral("Writing"), {}, 10 });
+        const QPointer<QProgressDialog> dialog
+            = parent->findChild<QProgressDialog *>(QStringLiteral("progressDialog"));
+        QVERIFY(!dialog.isNull());
+        // Not cancelled while the window stands, so the answer at the end can only come from its
+        // destruction.
+        progress->setValue(3);
+        QVERIFY(!progress->wasCanceled());
         // Destroying the window also deletes the dialog it owns, while the progress handle lives
         // on and must still answer.
         parent.reset();
+        QVERIFY(dialog.isNull());
         progress->setValue(5);
         QVERIFY(progress->wasCanceled());
     }
@@ -112,16 +121,22 @@
     {
         QTest::addColumn<int>("cancelAt");
         QTest::addColumn<int>("done");
+        QTest::addColumn<bool>("canceled");
         // A negative cancelAt installs no cancel rule, so all 1000 steps are done.
-        QTest::newRow("never") << -1 << 1000;
-        QTest::newRow("at the start") << 0 << 0;
-        QTest::newRow("half way") << 500 << 500;
+        QTest::newRow("never") << -1 << 1000 << false;
+        QTest::newRow("at the start") << 0 << 0 << true;
+        QTest::newRow("half way") << 500 << 500 << true;
+        // The highest value reported is 999. A rule waiting for 1000 is asked on every value but
+        // never fires, so the work is not cancelled although a rule is installed.
+        QTest::newRow("on the last step") << 999 << 999 << true;
+        QTest::newRow("after the last step") << 1000 << 1000 << false;
     }
 
     void scriptedCancelStopsTheWork()
     {
         QFETCH(int, cancelAt);
         QFETCH(int, done);
+        QFETCH(bool, canceled);
         Test::ScriptedInteraction ui;
         if (cancelAt >= 0)
             ui.cancelProgress = [cancelAt](const auto &p) { return p.values.last() >= cancelAt; };
@@ -130,7 +145,12 @@
         const auto &record = ui.progresses.constFirst();
         QCOMPARE(record.request.text, QStringLiteral("Working"));
         QCOMPARE(record.maximum, 1000);
-        QCOMPARE(record.canceled, cancelAt >= 0);
+        QCOMPARE(record.canceled, canceled);
+        // The value that was answered with Cancel is recorded too, although its step is not done;
+        // no value follows it.
+        QCOMPARE(record.values.size(), canceled ? done + 1 : done);
+        QCOMPARE(record.values.constFirst(), 0);
+        QCOMPARE(record.values.constLast(), canceled ? cancelAt : 999);
         QVERIFY(record.closed);
         QCOMPARE(ui.events, QStringList { QStringLiteral("progress:Working") });
     }
@@ -187,7 +207,29 @@
         }
         QVERIFY(cancelled);
         QCOMPARE(done, 30);
-        QVERIFY(ui.progresses.constFirst().closed);
+        QCOMPARE(ui.progresses.size(), 1);
+        {
+            const auto &record = ui.progresses.constFirst();
+            QVERIFY(record.canceled);
+            QVERIFY(record.closed);
+            QCOMPARE(record.values.constLast(), 30);
+            // The unwound scope no longer receives steps: nothing is recorded or thrown.
+            ProgressScope::step(40, 100);
+            QCOMPARE(record.values.constLast(), 30);
+        }
+        // The cancelled answer ends with its progress: later work opens a new one and, staying
+        // below 30, runs to its end.
+        {
+            const ProgressScope next(nullptr, QString(), QStringLiteral("Working again"));
+            for (int i = 0; i < 10; ++i)
+                ProgressScope::step(i, 10);
+        }
+        QCOMPARE(ui.progresses.size(), 2);
+        const auto &second = ui.progresses.constLast();
+        QCOMPARE(second.request.text, QStringLiteral("Working again"));
+        QCOMPARE(second.values.constLast(), 9);
+        QVERIFY(!second.canceled);
+        QVERIFY(second.closed);
     }
 
     void silentProgressOfAnotherInteractionIsNeverCancelled()
@@ -203,7 +245,20 @@
                 return Interaction::progress(parent, request);
             }
         } bare;
+        // The scripted double's own progress would be cancelled on its first value and would
+        // record itself, so it cannot pass for the silent one.
+        bare.cancelProgress = [](const auto &) { return true; };
         QCOMPARE(runSteps(50), 50);
+        QVERIFY(bare.progresses.isEmpty());
+        // A scope over the same interaction has nothing to throw either.
+        int done = 0;
+        {
+            const ProgressScope scope(nullptr, QString(), QStringLiteral("Working"));
+            for (; done < 50; ++done)
+                ProgressScope::step(done, 50);
+        }
+        QCOMPARE(done, 50);
+        QVERIFY(bare.progresses.isEmpty());
     }
 };
 
